When a GEPA pipeline plan is worked out, several decisions leave no explanation. An automatic rollout chunk size may be raised or capped, a serial plan ignores configured workers and limits, a refused plan is replaced by the raw settings without its error, and an item whose parent pool version is newer than the current one counts as current. Stale items are hard to follow too. Please let an operator set QUARN_GEPA_PLAN_TRACE=1 to have these decisions explained on stderr. Without it nothing extra is printed, and plans, decisions and JSON stay the same either way.

The code that builds the plan makes a number of small decisions and keeps only their outcome. resolved_rollout_chunk_size returns a number, stale_item_disposition returns a decision, and resolved_pipeline_value returns a JSON object. Someone who asks why a run behaves as it does has to work backwards from those outcomes to the settings. I want each of these places to be able to say what it started from, without changing what it returns.

The chunk size shows the problem well. When no size is configured, base comes from adaptive_rollout_concurrency.initial or from workers.rollout, then 0 becomes 1 and anything above kMaxAutomaticChunkSize becomes 128. With adaptive concurrency on and an initial limit of 500, the function returns 128. With an initial limit of 128 it also returns 128. The caller cannot tell a capped value from an exact one, nor which of the two settings supplied it.

The fallback in resolved_pipeline_value loses more. When from_config fails, the else branch writes the configured mode, limit and workers, and the error held in plan goes out of scope unread. The comment there says that the step reports the refusal, which is fair for a run that steps. However, the same function also fills the resolved pipeline of the service's configuration read model, and a reader of that document gets no hint that the values are a fallback. The error already has a to_string, so the explanation exists and is simply dropped.

The stale gap has a quieter case. If parent_pool_version is greater than current_pool_version, the conditional yields 0, and the item then looks like a current one. Counting it as 0 is the right protection against unsigned wrap-around, but an item from a newer pool than the one in the cursor is probably a sign of a bookkeeping problem elsewhere. With parent 7 and current 5 the gap is 0 today, and the result carries nothing that sets the case apart from parent 5 and current 5.

The obvious home for this information would be the results themselves: extra keys in the metadata or longer reason strings. I rule that out. The plan's metadata goes into the run state, the resolved object goes into run results, and the plan tests compare the metadata with a literal object and expect exactly 13 keys in a resolved value. The reason text belongs to the decision that the pipeline consumer receives. Diagnostics should not alter any of that, so they need a channel of their own.

That channel is stderr, through the standard library and the fmt formatting that the file already uses. Always writing would be a mistake, because the plan is rebuilt at every step and never stored. The chunk size line alone would then repeat for the whole run. I therefore make the output opt-in through the environment variable QUARN_GEPA_PLAN_TRACE, which has to hold exactly 1. An unset variable, an empty one or any other value leaves the trace off.

I prefer an environment variable to a new key in the pipeline configuration. A key would need a field in the configuration records and would show up in every written configuration, which is too much for a diagnostic switch. Remembering which lines were already printed, so that the trace could stay on permanently, would need shared state and a lock in code that is otherwise a plain function of its inputs. A switch is simpler, and an operator who turns it on accepts the repetition.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, each check costs one boolean test, and the message text is formatted only when the trace is on. The consequence is that setting the variable inside a running process has no effect once the first check has happened. That is acceptable for an operator, who sets it before starting, but a test has to respect it.

Each message goes out through one std::fputs call with its newline included, so lines from different threads should stay whole. I ignore the return value on purpose. A closed or full stderr must not turn into a refused plan, least of all in resolved_pipeline_value, whose contract is that it never fails. For the same reason I avoid fmt's own printing to a FILE, since it reports a failed write by throwing.

For the chunk size I keep the chosen setting in source before the floor and the cap apply. With an initial limit of 500 the function still returns 128, and the trace says "rollout chunk size 128 is automatic, from adaptive_rollout_concurrency.initial = 500". With adaptive concurrency off and workers.rollout at 0, it still returns 1 and names workers.rollout = 0. A configured size gets its own short line, so its immunity to the cap is also clear.

For stale items I write one line when the gap is at least 1, with the disposition, both versions, the gap, the mode, the policy, delta_max and the existing reason. Take async_pipelined with the full policy, delta_max 2, parent 3 and current 5. The decision today is an acceptance with the reason "staleness policy accepts stale item", and it stays so. The trace adds that the gap is 2 and which mode and policy led there. Items whose parent equals the current version write nothing, since they would only bury the interesting lines.

The newer parent gets its line right after the gap is computed, where the two versions are compared. Because its gap is 0, the later stale line does not appear for it, so an item writes at most one line. With parent 7 and current 5, the message gives both versions and says that the gap counts as 0. The decision itself remains what it is now.

The serial plan deserves a line because it takes only the transport. Someone who configures 8 candidates in flight but forgets the mode gets a serial run, and the trace now shows the unset mode beside the 8 that the plan does not take. I add no summary for a pipelined plan, since its metadata already records the workers, limits and policy that it uses. The fallback line carries the error's own text, so it stays correct if the refusal rules change.

A test should first confirm that results do not depend on the switch: the same metadata, the same 13 keys and the same decisions with the variable set and unset. Testing the text needs a process that sets the variable before any plan is built, because the value is kept after the first read. There I would pin the capped chunk size of 128 from 500, the newer parent, the serial plan with an unset mode and a refused plan. I would also check that an item on the current version writes nothing.

@@ -4,10 +4,14 @@
  * GepaAsyncPipelinePlan::from_config, the step that can refuse a configuration. The plan holds
  * copies of the settings, so later questions about mode, metadata or stale items are answered
  * without the configuration. resolved_pipeline_value takes the same path but records the raw
- * settings when the plan is refused.
+ * settings when the plan is refused. With QUARN_GEPA_PLAN_TRACE=1 in the environment, the
+ * decisions that the results do not explain are also described on stderr.
  */
 #include "gepa/engine/plan.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace quarn_gepa::engine {
@@ -19,6 +23,38 @@
 
 // A larger automatic chunk would make one rollout job outlive most leases.
 constexpr std::uint64_t kMaxAutomaticChunkSize = 128;
+
+// The trace is off unless this variable holds exactly "1". The plan is rebuilt at every step, so
+// lines that nobody asked for would flood stderr.
+constexpr const char* kPlanTraceVariable = "QUARN_GEPA_PLAN_TRACE";
+
+// The variable is read once per process, at the first call; setting it later has no effect.
+bool plan_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kPlanTraceVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, so that lines of different threads stay whole. A failed write is
+// ignored, because the trace must not change what a plan decides. Callers ask plan_trace_enabled
+// first and so format nothing while the trace is off.
+void write_plan_trace(std::string_view text) {
+  const std::string line = fmt::format("gepa plan: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Used by the trace only; no JSON form carries these names.
+std::string_view disposition_text(GepaStaleItemDisposition disposition) {
+  switch (disposition) {
+    case GepaStaleItemDisposition::Accept: return "accept";
+    case GepaStaleItemDisposition::Discard: return "discard";
+    case GepaStaleItemDisposition::Review: return "review";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown";
+}
 
 // Shared by both metadata forms and the fallback record, so the workers object has the same three
 // keys in each.
@@ -81,14 +117,26 @@
                                           const config::GepaPipelineConfig& pipeline) {
   // The floor and the cap below apply to automatic sizes only: a configured 500 stays 500, while
   // 500 rollout workers give 128.
-  if (configured) return *configured;
+  if (configured) {
+    if (plan_trace_enabled()) {
+      write_plan_trace(fmt::format("rollout chunk size {} is configured", *configured));
+    }
+    return *configured;
+  }
   // With adaptive concurrency on, an initial limit of 16 and 64 workers, the chunk is 16; with it
   // off, 64.
-  std::uint64_t base = pipeline.adaptive_rollout_concurrency.enabled
-                           ? pipeline.adaptive_rollout_concurrency.initial
-                           : pipeline.workers.rollout;
+  const bool adaptive = pipeline.adaptive_rollout_concurrency.enabled;
+  const std::uint64_t source =
+      adaptive ? pipeline.adaptive_rollout_concurrency.initial : pipeline.workers.rollout;
+  std::uint64_t base = source;
   if (base == 0) base = 1;
   if (base > kMaxAutomaticChunkSize) base = kMaxAutomaticChunkSize;
+  // The source is shown before the floor and the cap, so a changed value can be recognised.
+  if (plan_trace_enabled()) {
+    write_plan_trace(fmt::format(
+        "rollout chunk size {} is automatic, from {} = {}", base,
+        adaptive ? "adaptive_rollout_concurrency.initial" : "workers.rollout", source));
+  }
   return base;
 }
 
@@ -130,6 +178,12 @@
   // counts as 0.
   decision.stale_gap =
       current_pool_version > parent_pool_version ? current_pool_version - parent_pool_version : 0;
+  // The decision alone does not tell this case from an item of the current version.
+  if (parent_pool_version > current_pool_version && plan_trace_enabled()) {
+    write_plan_trace(fmt::format(
+        "item has parent pool version {}, newer than the current {}; its stale gap counts as 0",
+        parent_pool_version, current_pool_version));
+  }
   const bool flash = mode == GepaPipelineMode::FlashEvolve;
   // Reflective sends any gap of 1 or more to review and does not consult delta_max.
   if (flash && staleness_policy == GepaStalenessPolicy::Reflective && decision.stale_gap >= 1) {
@@ -149,6 +203,15 @@
     decision.reason =
         decision.stale_gap >= 1 ? "staleness policy accepts stale item" : "item is current";
   }
+  // Items without a gap are the ordinary case and write nothing here.
+  if (decision.stale_gap >= 1 && plan_trace_enabled()) {
+    write_plan_trace(fmt::format(
+        "stale item: {} (parent pool version {}, current {}, gap {}, mode {}, policy {}, "
+        "delta_max {}): {}",
+        disposition_text(decision.disposition), parent_pool_version, current_pool_version,
+        decision.stale_gap, config::to_text(mode), config::to_text(staleness_policy), delta_max,
+        decision.reason));
+  }
   return decision;
 }
 
@@ -185,6 +248,15 @@
   }
   // The serial plan takes just the transport and does not look at the staleness policy, so this
   // path cannot be refused.
+  if (plan_trace_enabled()) {
+    const GepaPipelineWorkers& workers = gepa.pipeline.workers;
+    write_plan_trace(fmt::format(
+        "serial plan (mode {}) does not take the configured max_in_flight_candidates {}, "
+        "workers (propose {}, rollout {}, evaluate {}) and staleness_policy {}",
+        mode ? config::to_text(*mode) : std::string_view("unset"),
+        gepa.pipeline.max_in_flight_candidates, workers.propose, workers.rollout,
+        workers.evaluate, config::to_text(gepa.pipeline.staleness_policy)));
+  }
   return GepaPipelineRuntimePlan(GepaSyncSerialPlan{gepa.rollout_submission_mode});
 }
 
@@ -215,7 +287,12 @@
   if (auto plan = GepaPipelineRuntimePlan::from_config(run_config); plan.ok()) {
     value = plan->metadata();
   } else {
-    // The step reports the refusal; this record still shows what was asked for.
+    // The step reports the refusal; this record still shows what was asked for. The error goes no
+    // further from here, so the trace is the one place that ties it to the record.
+    if (plan_trace_enabled()) {
+      write_plan_trace(fmt::format("plan refused, recording the configured values instead: {}",
+                                   plan.error().to_string()));
+    }
     value = Json::object();
     value["mode"] = std::string(config::to_text(pipeline.mode.value_or(GepaPipelineMode::SyncSerial)));
     value["max_in_flight_candidates"] = pipeline.max_in_flight_candidates;
